Several checks in the simulation protocol tests would still pass if the code under test produced the wrong content. The TFTP put tests send files made of one repeated letter, so a block cut from the wrong place in the file looks correct, and after block numbers wrap only a header is compared. The stray data packet is tried only on a transfer that an error has already ended. The motion reply test counts the returned values but does not look at them. These tests should fail on wrong data, wrong state or wrong values, while the present program still passes.

The TFTP put tests exist to show that the sender delivers a file intact, yet the files they send are made of a single letter. In such a file every stretch of a given length equals every other stretch of that length. The checks therefore cover the length of a block and its header, and they say nothing about where in the file the data comes from.

The clearest example is the 600-byte transfer. Today the second data packet is expected to be the header for block 2 followed by 88 times the letter x. A sender that cut those 88 bytes from offset 0 instead of offset 512 would produce exactly the same packet, and the test would pass. Cutting from the wrong offset is one of the likelier mistakes in this kind of code, so the check misses what it is most needed for.

The fix is content whose bytes depend on their position. I fill the file with the byte index modulo 251. Since 251 is prime and 512 modulo 251 is 10, each block starts 10 further along the cycle than the one before, and two blocks start alike only when their numbers differ by a multiple of 251. In the 600-byte case, the byte at offset 512 is 10, while the byte at offset 0 is 0, so the wrong cut now fails on its first data byte.

I considered writing a four-byte counter through the file, because it does not repeat within these sizes. It has a flaw for very short blocks, though. With 1025 bytes the last block holds one byte, and the first byte of the counter at offset 1024 is 0, just as it is at offset 0. The modulo pattern gives 20 at offset 1024, so even a one-byte block can be told from the start of the file.

The pattern also contains the values 0, 10 and 13, which are NUL, LF and CR. These transfers are started with the netascii argument set to false, so the bytes should go out as they are. That is a useful side effect: a conversion applied in the wrong mode would change the packets, whereas a file of plain letters hides it.

The test on short last blocks has a second weakness. It assigns `put.blocks` to `waitingFor` and then looks only at the size of the pending packet. The blocks before the last one are not examined, and the last one is not compared with the file. For 1025 bytes, today's check accepts any packet of 5 bytes, whatever its header and its single data byte are.

I prefer to drive this transfer by acknowledgements. Ack 0 releases block 1, and each following ack releases the next block until the last one gives `Done`. At each step the packet must have the right size, the right number, and the 512 bytes or remainder that belong at that offset. The largest size here makes four blocks, so the walk is cheap, and an empty last block simply compares as four header bytes with no data.

In the test that steps through the 600-byte transfer, the first check compares `pendingPacket(put)` with `put.request`, which is a field of the same transfer. If the request itself were built wrongly, both sides would be wrong together. I keep that comparison and add the literal request: opcode 2, the name `img.hex`, NUL, `octet`, NUL, which comes to 16 bytes.

The wrap test needs the most care. Today it jumps to block 65535, checks that block 65536 goes out with number 0, sends ack 0, and stops once `SendNext` comes back. The data of block 65536 is not compared, and the packet for block 65537 is not looked at. A sender that computed its offset from the wrapped 16-bit number would send the start of the file again as block 65537, and the test would not notice.

With positional content this becomes visible. Block 65537 starts at offset 65536 times 512, where the pattern value is 250, and a sender working from the wrapped number 1 would start at offset 0, where it is 0. I also follow the transfer to its end. The file is 65537 full blocks, so an empty block 65538 must follow with number 2, and its ack must give `Done`. A repeated ack 65535 after the wrap must be ignored, because the awaited number is then 0.

I keep the jump in that test, even though the short transfers are now walked ack by ack. Sending 65535 blocks first would add a great deal of work and show nothing that the short transfers do not. `waitingFor` is a public `size_t` field that counts without wrapping, so setting it directly is a fair way to reach the interesting point.

The test for errors and stray packets sends both packets to one transfer: first an ERROR, which gives `PeerError`, then a DATA packet, which gives `Broken`. The second answer is therefore only checked after the transfer has already failed. I give each packet a fresh transfer, once while the write request is outstanding and once while block 1 is. The second situation matters because the DATA packet carries number 1, so a sender that compared numbers without checking the opcode would take it for the awaited ack. I also keep the present sequence of an error followed by data, since it is a valid check in its own right.

The motion reply test has the same blind spot in another form. For `ok 104 1 0 2` it expects four values and compares only `values.size()`. A parser that kept the leading `ok` and lost the final `2` would also return four words. Making the expected column a `std::vector<std::string>` lets the test compare the words and their order directly, and an empty list for the lines without values still requires that they carry none. The test names that vector type itself, so it includes `<vector>` directly.

All of this stays within the tests and asks for no change in the program. Each new expectation follows from the layout of the write request, the block size of 512, the 16-bit block number, the rule that a shorter block ends the transfer, or the documented meaning of `Step` and `values`. The main cost is filling about 33 MB once for the wrap test, which already allocates a string of that size, so a simple loop over the bytes is good enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expect/ftp_passive_replies.h"
 #include "ftp_replies.h"
@@ -68,6 +69,16 @@
   }
 }
 
+// File content that shows where in the file a block was cut. The bytes count up and start over
+// after 251 of them. As 251 is prime and 512 % 251 is 10, each block of 512 bytes starts 10 further
+// on than the one before, and two blocks start alike only when their numbers differ by a multiple
+// of 251.
+std::string countingContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 tools::Packet ack(uint16_t block) {
   // The block number goes big-endian into bytes 2 and 3 after the ack opcode.
   std::string p = {0, 4, static_cast<char>(block >> 8), static_cast<char>(block & 0xff)};
@@ -82,51 +93,95 @@
   // empty one (2), 1025 make two full blocks plus 1 byte (3), and 1536 make three full blocks plus
   // an empty fourth.
   for (const Row& row : rows) {
-    tools::PutTransfer put = tools::startPut("x", std::string(row.size, 'a'), false);
+    const std::string content = countingContent(row.size);
+    tools::PutTransfer put = tools::startPut("x", content, false);
     EXPECT_EQ(put.blocks, row.blocks) << row.size;
-    // Setting waitingFor to the block count makes pendingPacket return the last data block, 4
-    // header bytes plus its data.
-    put.waitingFor = put.blocks;
-    EXPECT_EQ(tools::pendingPacket(put).size(), 4 + row.lastBlockBytes) << row.size;
+    EXPECT_EQ(tools::onPeerPacket(put, ack(0)), tools::Step::SendNext) << row.size;
+    // Each block is acknowledged in turn and compared with its own stretch of the content: 4
+    // header bytes, then 512 bytes of data or, in the last block, what is left.
+    for (size_t block = 1; block <= row.blocks; ++block) {
+      const bool last = block == row.blocks;
+      const std::string packet = tools::pendingPacket(put);
+      EXPECT_EQ(packet.size(), 4 + (last ? row.lastBlockBytes : 512))
+          << row.size << " block " << block;
+      EXPECT_EQ(packet, bytes("\0\3\0", 3) + static_cast<char>(block) +
+                            content.substr((block - 1) * 512, 512))
+          << row.size << " block " << block;
+      EXPECT_EQ(tools::onPeerPacket(put, ack(static_cast<uint16_t>(block))),
+                last ? tools::Step::Done : tools::Step::SendNext)
+          << row.size << " block " << block;
+    }
   }
 }
 
 TEST(SimTftpPut, AdvancesOnlyOnTheAwaitedAck) {
-  tools::PutTransfer put = tools::startPut("img.hex", std::string(600, 'x'), false);
+  const std::string content = countingContent(600);
+  tools::PutTransfer put = tools::startPut("img.hex", content, false);
   EXPECT_EQ(tools::pendingPacket(put), put.request) << "first the write request";
+  // 16 bytes = 2-byte opcode 2 + 7-byte name + NUL + 5-byte "octet" + NUL.
+  EXPECT_EQ(put.request, bytes("\0\2img.hex\0octet\0", 16));
   EXPECT_EQ(tools::onPeerPacket(put, ack(1)), tools::Step::Ignore) << "not yet";
   // Ack 0 answers the write request. 600 bytes then go out as block 1 with 512 bytes and block 2
   // with 600 - 512 = 88 bytes.
   EXPECT_EQ(tools::onPeerPacket(put, ack(0)), tools::Step::SendNext);
-  EXPECT_EQ(tools::pendingPacket(put), bytes("\0\3\0\1", 4) + std::string(512, 'x'));
+  EXPECT_EQ(tools::pendingPacket(put), bytes("\0\3\0\1", 4) + content.substr(0, 512));
   EXPECT_EQ(tools::onPeerPacket(put, ack(0)), tools::Step::Ignore)
       << "a duplicate is not answered again";
   EXPECT_EQ(tools::onPeerPacket(put, ack(1)), tools::Step::SendNext);
-  EXPECT_EQ(tools::pendingPacket(put), bytes("\0\3\0\2", 4) + std::string(88, 'x'));
+  EXPECT_EQ(tools::pendingPacket(put), bytes("\0\3\0\2", 4) + content.substr(512, 88));
   EXPECT_EQ(tools::onPeerPacket(put, ack(2)), tools::Step::Done);
   EXPECT_EQ(tools::onPeerPacket(put, ack(2)), tools::Step::Ignore) << "after the end";
 }
 
 TEST(SimTftpPut, ErrorsAndStrayPacketsEndIt) {
+  struct Row {
+    const char* name;
+    std::string packet;
+    tools::Step step;
+  } rows[] = {
+      {"Error", bytes("\0\5\0\2no\0", 7), tools::Step::PeerError},
+      {"Data", bytes("\0\3\0\1a", 5), tools::Step::Broken},
+  };
+  // Each packet goes to fresh transfers, so its answer does not rest on what another packet left
+  // behind: one that waits for ack 0 and one that waits for ack 1. The data packet carries number 1
+  // too, and must not pass for that ack.
+  for (const Row& row : rows) {
+    tools::Packet packet = tools::parsePacket(row.packet.data(), row.packet.size());
+    tools::PutTransfer fresh = tools::startPut("img.hex", "x", false);
+    EXPECT_EQ(tools::onPeerPacket(fresh, packet), row.step) << row.name << " before ack 0";
+    tools::PutTransfer started = tools::startPut("img.hex", "x", false);
+    EXPECT_EQ(tools::onPeerPacket(started, ack(0)), tools::Step::SendNext) << row.name;
+    EXPECT_EQ(tools::onPeerPacket(started, packet), row.step) << row.name << " before ack 1";
+  }
+  // A data packet that follows the peer's error is Broken as well.
   tools::PutTransfer put = tools::startPut("img.hex", "x", false);
-  std::string error = bytes("\0\5\0\2no\0", 7);
-  EXPECT_EQ(tools::onPeerPacket(put, tools::parsePacket(error.data(), error.size())),
-            tools::Step::PeerError);
-  std::string data = bytes("\0\3\0\1a", 5);
-  // A data packet from the peer during a put ends the transfer as Broken.
-  EXPECT_EQ(tools::onPeerPacket(put, tools::parsePacket(data.data(), data.size())),
-            tools::Step::Broken);
+  for (const Row& row : rows) {
+    tools::Packet packet = tools::parsePacket(row.packet.data(), row.packet.size());
+    EXPECT_EQ(tools::onPeerPacket(put, packet), row.step) << row.name << " in sequence";
+  }
 }
 
 TEST(SimTftpPut, BlockNumbersWrapAfter65535) {
-  // 65537 blocks of 512 bytes carry the block numbers past 65535.
-  tools::PutTransfer put = tools::startPut("big.hex", std::string(65537 * 512, 'b'), false);
+  // 65537 full blocks of 512 bytes, and the empty one that ends them, carry the block numbers past
+  // 65535.
+  const std::string content = countingContent(65537 * 512);
+  tools::PutTransfer put = tools::startPut("big.hex", content, false);
+  EXPECT_EQ(put.blocks, 65538u);
   // Jumps straight to the wrap instead of sending 65535 blocks first.
   put.waitingFor = 65535;
   EXPECT_EQ(tools::onPeerPacket(put, ack(65535)), tools::Step::SendNext);
   EXPECT_EQ(tools::pendingPacket(put).substr(0, 4), bytes("\0\3\0\0", 4))
       << "block 65536 goes out as 0";
+  // Only the number wraps. The data still comes from where the block lies in the file.
+  EXPECT_EQ(tools::pendingPacket(put).substr(4), content.substr(65535 * 512, 512));
+  EXPECT_EQ(tools::onPeerPacket(put, ack(65535)), tools::Step::Ignore)
+      << "a duplicate from before the wrap";
   EXPECT_EQ(tools::onPeerPacket(put, ack(0)), tools::Step::SendNext);
+  EXPECT_EQ(tools::pendingPacket(put), bytes("\0\3\0\1", 4) + content.substr(65536 * 512, 512))
+      << "block 65537 goes out as 1, but not with the data of block 1";
+  EXPECT_EQ(tools::onPeerPacket(put, ack(1)), tools::Step::SendNext);
+  EXPECT_EQ(tools::pendingPacket(put), bytes("\0\3\0\2", 4)) << "the empty last block";
+  EXPECT_EQ(tools::onPeerPacket(put, ack(2)), tools::Step::Done);
 }
 
 TEST(SimFtpReplies, SingleAndMultiLineReplies) {
@@ -163,23 +218,24 @@
     const char* line;
     bool ok;
     int32_t code;
-    size_t values;
+    std::vector<std::string> values;
     const char* message;
-  } rows[] = {{"ok", true, 0, 0, ""},
-              {"ok 5", true, 0, 1, ""},
-              {"ok 104 1 0 2", true, 0, 4, ""},
-              {"err -3 bad handle", false, -3, 0, "bad handle"},
-              {"err -2", false, -2, 0, ""},
-              {"err 3 positive", false, -1, 0,
+  } rows[] = {{"ok", true, 0, {}, ""},
+              {"ok 5", true, 0, {"5"}, ""},
+              {"ok 104 1 0 2", true, 0, {"104", "1", "0", "2"}, ""},
+              {"err -3 bad handle", false, -3, {}, "bad handle"},
+              {"err -2", false, -2, {}, ""},
+              {"err 3 positive", false, -1, {},
                "the controller's answer 'err 3 positive' was not understood"},
-              {"okay", false, -1, 0, "the controller's answer 'okay' was not understood"},
-              {"", false, -1, 0, "the controller's answer '' was not understood"}};
+              {"okay", false, -1, {}, "the controller's answer 'okay' was not understood"},
+              {"", false, -1, {}, "the controller's answer '' was not understood"}};
   // "err" needs a negative code. A positive code, or any line starting with neither ok nor err,
   // gives code -1 and a message quoting the line.
   for (const Row& row : rows) {
     kvsim::MotionReply reply = kvsim::parseMotionReply(row.line);
     EXPECT_EQ(reply.ok, row.ok) << row.line;
-    EXPECT_EQ(reply.values.size(), row.values) << row.line;
+    // The words themselves and their order, not just how many there are.
+    EXPECT_EQ(reply.values, row.values) << row.line;
     if (row.ok) continue;
     EXPECT_EQ(reply.code, row.code) << row.line;
     EXPECT_EQ(reply.message, row.message) << row.line;
